Cancelling the print dialog should leave the printer the way it was. Today, anything the dialog has already changed on the printer by the time the user cancels stays changed. The paper chosen in Print Setup can give way to the default paper, or another printer can stay selected, and later prints and previews then use it. After a cancelled dialog, the printer, output format and file, page layout, duplex, colour mode, copies and collation should be what they were before it opened. The page range may stay cleared, and an accepted dialog should behave as it does now.

DoPreparePrinting hands the printer itself to printprompts::RunPrintDialog, not a copy. Just before that it reads printer.pageLayout() into chosen, and after an accepted dialog it passes chosen to KeepChosenPageLayout. When the dialog returns false, the function returns false at once. The layout it has just saved is thrown away, and the printer stays in whatever state the dialog left it.

That matters because the program already knows that the dialog interferes. The header comment on KeepChosenPageLayout says that the print dialog puts the printer's default paper in place of the one chosen in Print Setup. Qt's dialog probably does this while it sets itself up or when another printer is picked in its list, so before the user answers. The printer is usually the application's own, which lives for the whole run so that choices reach every later print and preview. A change left behind by a cancelled dialog therefore reaches the next job as well.

Take a printer whose default paper is A4, with A5 chosen in Print Setup. Suppose the dialog sets A4 and the user cancels. Under the present lines chosen holds A5, the function returns false, and the printer stays on A4. A direct job that follows takes the m_bDirect return and prints on A4 without asking anything. Under the new lines the printer's layout differs from the saved one, so A5 is set again before false is returned, and the direct job gets A5.

The simplest remedy would be to call KeepChosenPageLayout on the cancelled path too. That is not enough, because the function exists for a different question: which paper should win once the user has accepted the dialog. By its description it keeps the dialog's orientation and leaves a paper the user picked, and both are wrong after a cancel. It also does nothing about the selected printer. A cancel needs a plain return to the earlier state, so I take a snapshot of the settings before the dialog and put them back if it is refused. Running the dialog on a temporary QPrinter would be another way, but an accepted dialog would then need every choice copied across to the real printer, which puts the working path at risk for the sake of the cancelled one.

The snapshot is a small local class, CPrinterSettings, that holds the output format, file name, printer name, page layout, duplex mode, colour mode, copy count and collation. Its Layout() also supplies the page layout that KeepChosenPageLayout receives, so the separate chosen variable goes away. The accepted path still passes the layout read at the same point, after the range is cleared and before the dialog opens, so its result does not change.

The order in Restore matters, because QPrinter's setters affect one another. Setting an empty output file name turns off printing to a file and selects the native format, while a name ending in .pdf selects the PDF format. The file name therefore goes first and the format second. The printer name follows, and only for the native format, since an empty name passed to setPrinterName switches the printer to PDF. Selecting a printer can bring in that printer's own paper, duplex and colour defaults, so those come after the name. If the user moves from printer A with A5 and single-sided output to printer B and then cancels, the present lines leave B selected. The new lines select A again and then set A5 and single-sided output where they differ.

Each setter runs only when the current value differs from the saved one. A dialog that changed none of these settings leaves Restore with no setter to call. This also matters because QPrinter probably remembers which properties were set explicitly and carries them over to another engine, so calling the setters needlessly could turn a printer's default into an explicit choice.

The page range is left out on purpose. It belongs to one job, and the function sets QPrinter::AllPages before it opens the dialog, so the next dialog would clear a restored range anyway. The comment at that call and the one at the top of the file now say so. One limit remains: if the earlier printer disappears while the dialog is open, setPrinterName cannot select it again, and I see nothing better to do in this function.

Tests can install a print dialog handler that changes the printer and returns false, with the printer query answering true. They should check that DoPreparePrinting returns false and that the layout, copy count and collation match the values from before the call. A handler that switches the output to a PDF name and cancels covers the output settings. The same layout change with a handler that returns true should pin down that an accepted dialog keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Settles where and what a job prints before any drawing starts. DoPreparePrinting takes the first
  * case that fits: preview, no printers, direct, then the print dialog. False means that the user
- * cancelled.
+ * cancelled; the printer then has the settings it had before, except that its page range may have
+ * been cleared.
  */
 #include "output/print_prepare.h"
 
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 bool ChoosePdfOutput(QPrinter& printer, QWidget* parent)
 {
@@ -56,6 +58,58 @@
     printer.setPageLayout(kept);
 }
 
+namespace {
+
+// The settings of a printer that outlast a job, as they stand when this is made. The page range is
+// not among them: it belongs to one job.
+class CPrinterSettings {
+  public:
+    explicit CPrinterSettings(const QPrinter& printer)
+        : m_format(printer.outputFormat()), m_fileName(printer.outputFileName()),
+          m_printerName(printer.printerName()), m_layout(printer.pageLayout()),
+          m_duplex(printer.duplex()), m_colorMode(printer.colorMode()),
+          m_copies(printer.copyCount()), m_collate(printer.collateCopies())
+    {
+    }
+
+    const QPageLayout& Layout() const { return m_layout; }
+
+    // Sets only what differs, so that an untouched printer stays untouched.
+    void Restore(QPrinter& printer) const
+    {
+        // The file name can switch the output format, so the format comes after it.
+        if (printer.outputFileName() != m_fileName)
+            printer.setOutputFileName(m_fileName);
+        if (printer.outputFormat() != m_format)
+            printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && printer.printerName() != m_printerName)
+            printer.setPrinterName(m_printerName);
+        // Selecting a printer can bring in its defaults, so the rest comes after the name.
+        if (printer.pageLayout() != m_layout)
+            printer.setPageLayout(m_layout);
+        if (printer.duplex() != m_duplex)
+            printer.setDuplex(m_duplex);
+        if (printer.colorMode() != m_colorMode)
+            printer.setColorMode(m_colorMode);
+        if (printer.copyCount() != m_copies)
+            printer.setCopyCount(m_copies);
+        if (printer.collateCopies() != m_collate)
+            printer.setCollateCopies(m_collate);
+    }
+
+  private:
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_printerName;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    int m_copies;
+    bool m_collate;
+};
+
+} // namespace
+
 bool DoPreparePrinting(CPrintInfo& info, QWidget* parent)
 {
     if (!info.m_pPrinter)
@@ -68,12 +122,15 @@
         return info.m_bToFile = ChoosePdfOutput(printer, parent);
     if (info.m_bDirect)
         return true;
-    // Clears a range left on the printer by an earlier job.
+    // Clears a range left on the printer by an earlier job; cancelling does not bring it back.
     printer.setPrintRange(QPrinter::AllPages);
-    const QPageLayout chosen = printer.pageLayout();
-    if (!printprompts::RunPrintDialog(parent, printer))
+    const CPrinterSettings before(printer);
+    if (!printprompts::RunPrintDialog(parent, printer)) {
+        // The dialog works on the printer itself and may have changed it before the user cancelled.
+        before.Restore(printer);
         return false;
-    KeepChosenPageLayout(printer, chosen);
+    }
+    KeepChosenPageLayout(printer, before.Layout());
     if (printer.printRange() == QPrinter::PageRange) {
         info.m_nFromPage = printer.fromPage();
         info.m_nToPage = printer.toPage();
